The HttpMessage tests feed most heads in a single append. The malformed heads, the accepted odd forms, the head with hundreds of headers and the received response are never cut, so a parser that mishandles a CRLF, name or value split between two appends could still pass. Received bytes can be cut anywhere, so this matters. Please have the tests check that those heads, and the messages serialize() writes, give the same message or refusal in several piece sizes. The size limit should also fall on the same byte in every tested size. Existing checks must stay.

HttpMessage is an incremental parser: appendBytes() takes whatever bytes have arrived, and isHeaderComplete() turns true at the empty line that ends the head. Its main promise is therefore that the way the bytes are cut has no influence on the outcome. Most of the existing checks do not exercise that promise, because they hand over the whole text in one append.

The malformed cases show this well. The loop over bad calls message.appendBytes(text) once per case, then offers "\r\n", then asks whether the head is complete. The NUL case and the three accepted forms also use a single append. The response with status 404 and the head with a repeated h7 are parsed the same way. HeadInPiecesCompletesOnlyAtTheEmptyLine, going by its name, does feed pieces, but it covers only one well-formed request.

An incremental parser usually has two paths. One handles a line that lies entirely inside the current append, and the other handles a line whose beginning was saved from an earlier append. The m_line member, documented as the unfinished line of the head, suggests that this one does too. A mistake in the second path, such as trimming the carriage return only when it arrives together with its line feed, is invisible to a test that never cuts the text.

The simplest way to state the promise is by comparison. I parse the text whole, parse it again in pieces, and require both messages to answer alike. That avoids repeating expected values for every input. It also adds few assumptions about details that the existing checks leave open, such as which spelling of a repeated header name is kept, since both sides must merely agree.

Comparison alone has one weakness: two results can be equal and both wrong. The literal expectations therefore stay where they are, including "7, again" for H7, 404 for the status and "Not Found" for the reason. In the new test for cuts in two I also anchor the reference message with the body "hello" and the X-List value "a, b". The comparison then carries those known values over to the other cuts.

I use the piece sizes 1, 2, 3 and 7, plus the whole text at once. Size 1 separates every CR from its LF. The other small sizes put the boundaries in different places, and some of their pieces hold the end of one line together with the start of the next. The whole text remains in the set because the refusal cases need it to keep their present coverage. Random sizes would cover more in the long run, but a failure would then be harder to reproduce.

For one request I can afford to be exhaustive. The shared head, with two empty lines before it and "hello" after it, is short enough to cut in two at every inner position. After the first part, isHeaderComplete() must be true exactly when the cut is at or beyond the end of the head. After the second part, the message must equal the one parsed whole. This is the check that catches an error at a single awkward position, for example between the final CR and LF.

Take "OPTIONS * HTTP/1.1\n\n", which is 20 bytes long. Today it goes in as one append, which must return true and complete the head. With the new checks it also arrives in pieces of 7, 7 and 6 bytes, and in the other sizes. Each time all 20 bytes must be taken, and the method, target, version, headers and serialised text must match the whole parse. The bare line feeds make this input useful, because no CR is present to trim.

A refusal needs slightly different wording, because the append that fails depends on the piece size. "GET /\r\n\r\n" is 9 bytes long, and at present its only append is refused. In pieces of 7, the first piece already holds the complete bad line, so probably none of the text is taken. Byte by byte, the parser probably takes 6 bytes and refuses the line feed. I do not want to fix that position, since refusing earlier would be just as correct, so I require only that fewer bytes are taken than the text holds.

After the refusal the message must stay refused. The present check with "\r\n" is kept, and I also offer the well-formed shared head, which must not revive the message. isMalformed() should be true at that point, just as it should be false after an accepted head. HttpMessage declares that accessor precisely to report this state, and it costs nothing to check it alongside the return value.

The malformed cases so far are all requests. I add three for emptyResponse(): a request line in place of a status line, a header line without a colon, and a folded line. The last two are refused by rules that HttpMessage documents for any message, and the first is plainly not a status line. They use the same piece sizes, so refusal in the middle of a line is pinned down for both kinds of message.

The size limit deserves the same treatment. The trickle message takes exactly MaxHeadLength single bytes and refuses the next one, but that fixes the limit only for appends of one byte. MaxHeadLength is 65536, so pieces of 7 end with a piece of 2 bytes, and the whole text is a single append of 65536 bytes. In every size the parser must take all of them and then refuse one more "a". A length check that is off by one only for longer appends would show up here.

The head with many headers matters because HttpMessage keeps an index once a head has many of them, and the repeated h7 then has to be joined through it. Parsing that text in pieces and comparing headers() covers the combination of saved partial lines and indexed lookup. The comparison runs on fresh messages, so the removeHeader("H7") check that follows still works on the message it always used. The text is only a few kilobytes, so repeating the parse should be cheap.

Finally, serialize() produces exactly the kind of bytes that the other end receives in arbitrary pieces. I feed the serialised 207 response and the serialised GET request back through the same comparison, next to the literal checks on their text. The comparisons live in small helper functions in the unnamed namespace, and each failure carries the piece size and the text, or the position of the cut. Only the tests change; if one of the new checks fails, the parser is what has to be examined.

@@ -4,13 +4,15 @@
  * empty line that ends the head. Every byte after that line is body, with no framing applied.
  * Parsed headers are found regardless of case, with repeats joined by ", ". request() and
  * response() refuse parts that would change the message's lines, and serialize() writes only what
- * was set.
+ * was set. How received bytes are cut into appends changes none of this, so heads are fed in
+ * several piece sizes.
  */
 #include "Platform/Net/HttpMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using net::HttpMessage;
 
@@ -26,6 +28,66 @@
                          "X-List:\r\n"
                          "Content-Length: 5\r\n"
                          "\r\n";
+
+// Small sizes cut line ends, names and values apart; npos feeds the whole text at once.
+const size_t pieceSizes[] = { 1, 2, 3, 7, std::string_view::npos };
+
+// Feeds the text in pieces up to the first refusal, and returns how many bytes were taken.
+size_t feed(HttpMessage& message, std::string_view text, size_t pieceSize)
+{
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const std::string_view piece = text.substr(taken, pieceSize);
+        if (!message.appendBytes(piece))
+            break;
+        taken += piece.size();
+    }
+    return taken;
+}
+
+void expectSameMessage(const HttpMessage& actual, const HttpMessage& expected)
+{
+    EXPECT_EQ(actual.isHeaderComplete(), expected.isHeaderComplete());
+    EXPECT_EQ(actual.method(), expected.method());
+    EXPECT_EQ(actual.target(), expected.target());
+    EXPECT_TRUE(actual.url() == expected.url());
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.statusCode(), expected.statusCode());
+    EXPECT_EQ(actual.statusReason(), expected.statusReason());
+    EXPECT_EQ(actual.headers(), expected.headers());
+    EXPECT_EQ(actual.body(), expected.body());
+    EXPECT_EQ(actual.serialize(), expected.serialize());
+}
+
+// The text holds a complete good head; every piece size gives the message that one append gives.
+void expectSameInPieces(HttpMessage (*empty)(), const std::string& text)
+{
+    auto whole = empty();
+    ASSERT_TRUE(whole.appendBytes(text)) << text;
+    ASSERT_TRUE(whole.isHeaderComplete()) << text;
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize << ": " << text);
+        auto message = empty();
+        EXPECT_EQ(feed(message, text, pieceSize), text.size());
+        EXPECT_FALSE(message.isMalformed());
+        expectSameMessage(message, whole);
+    }
+}
+
+// The text holds a bad head; every piece size meets a refusal before the text ends.
+void expectRefusedInPieces(HttpMessage (*empty)(), const std::string& text)
+{
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize << ": " << text);
+        auto message = empty();
+        EXPECT_LT(feed(message, text, pieceSize), text.size());
+        // After a refusal, even the CRLF that would end the head is refused, and so is a good head.
+        EXPECT_FALSE(message.appendBytes("\r\n"));
+        EXPECT_FALSE(message.appendBytes(head));
+        EXPECT_TRUE(message.isMalformed());
+        EXPECT_FALSE(message.isHeaderComplete());
+    }
+}
 
 TEST(HttpMessageTest, HeadInPiecesCompletesOnlyAtTheEmptyLine)
 {
@@ -57,6 +119,25 @@
     // "hello" is 5 bytes, and the appended text is 18: a 16-byte request line plus the 2-byte
     // blank line.
     EXPECT_EQ(message.bodyLength(), 5u + 18u);
+}
+
+TEST(HttpMessageTest, EveryCutInTwoReadsTheSame)
+{
+    const std::string bytes = "\r\n\r\n" + head + "hello";
+    const size_t headEnd = 4 + head.size();
+    auto whole = HttpMessage::emptyRequest();
+    ASSERT_TRUE(whole.appendBytes(bytes));
+    EXPECT_EQ(whole.header("X-List"), "a, b");
+    EXPECT_EQ(whole.body(), "hello");
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        auto message = HttpMessage::emptyRequest();
+        ASSERT_TRUE(message.appendBytes(bytes.substr(0, cut)));
+        // The first part completes the head only when it holds all of it.
+        EXPECT_EQ(message.isHeaderComplete(), cut >= headEnd);
+        ASSERT_TRUE(message.appendBytes(bytes.substr(cut)));
+        expectSameMessage(message, whole);
+    }
 }
 
 TEST(HttpMessageTest, MalformedHeadsAreRefusedForGood)
@@ -79,23 +160,18 @@
         "GET / HTTP/1.1\r\nBad Name: x\r\n\r\n",
         "GET / HTTP/1.1\r\nA: b\rc\r\n\r\n",
     };
-    for (const char* text : bad) {
-        auto message = HttpMessage::emptyRequest();
-        EXPECT_FALSE(message.appendBytes(text)) << text;
-        // After a refusal, even the CRLF that would end the head is refused.
-        EXPECT_FALSE(message.appendBytes("\r\n")) << text;
-        EXPECT_FALSE(message.isHeaderComplete()) << text;
-    }
-    auto nul = HttpMessage::emptyRequest();
+    for (const char* text : bad)
+        expectRefusedInPieces(HttpMessage::emptyRequest, text);
     // The explicit length keeps the embedded NUL from ending the literal.
-    EXPECT_FALSE(nul.appendBytes(std::string("GET / HTTP/1.1\r\nA: b\0c\r\n\r\n", 27)));
+    expectRefusedInPieces(HttpMessage::emptyRequest, std::string("GET / HTTP/1.1\r\nA: b\0c\r\n\r\n", 27));
+
+    // Bad responses: a request line, no colon, folded line.
+    for (const char* text : { "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nNoColon\r\n\r\n", "HTTP/1.1 200 OK\r\nA: b\r\n  folded\r\n\r\n" })
+        expectRefusedInPieces(HttpMessage::emptyResponse, text);
 
     // Good forms: "*", an absolute target, a fragment, a bare line feed.
-    for (const char* text : { "OPTIONS * HTTP/1.1\n\n", "GET http://h:8080/x HTTP/1.0\r\n\r\n", "GET /d/f#frag HTTP/1.1\r\n\r\n" }) {
-        auto message = HttpMessage::emptyRequest();
-        EXPECT_TRUE(message.appendBytes(text)) << text;
-        EXPECT_TRUE(message.isHeaderComplete()) << text;
-    }
+    for (const char* text : { "OPTIONS * HTTP/1.1\n\n", "GET http://h:8080/x HTTP/1.0\r\n\r\n", "GET /d/f#frag HTTP/1.1\r\n\r\n" })
+        expectSameInPieces(HttpMessage::emptyRequest, text);
 }
 
 TEST(HttpMessageTest, HeadSizeIsCapped)
@@ -127,6 +203,13 @@
     while (fed <= HttpMessage::MaxHeadLength && trickle.appendBytes("a"))
         ++fed;
     EXPECT_EQ(fed, HttpMessage::MaxHeadLength);
+    // The cap falls on the same byte in larger pieces.
+    const std::string full(HttpMessage::MaxHeadLength, 'a');
+    for (size_t pieceSize : pieceSizes) {
+        auto filled = HttpMessage::emptyRequest();
+        EXPECT_EQ(feed(filled, full, pieceSize), full.size()) << pieceSize;
+        EXPECT_FALSE(filled.appendBytes("a")) << pieceSize;
+    }
     auto blank = HttpMessage::emptyRequest();
     // Empty lines before the start line count towards the cap too.
     EXPECT_FALSE(blank.appendBytes(std::string(HttpMessage::MaxHeadLength + 2, '\n')));
@@ -138,6 +221,7 @@
         text += "H" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
     text += "h7: again\r\n\r\n";
     ASSERT_TRUE(many.appendBytes(text));
+    expectSameInPieces(HttpMessage::emptyRequest, text);
     EXPECT_EQ(many.header("h499"), "499");
     EXPECT_EQ(many.header("H7"), "7, again");
     // removeHeader ignores case, drops both values of h7, and leaves h8 intact.
@@ -158,6 +242,8 @@
     response->setBody("<x/>");
     // Only the status line, the one header and the body are written; no length or date is added.
     EXPECT_EQ(response->serialize(), "HTTP/1.1 207 Multi-Status\r\nContent-Type: text/xml\r\n\r\n<x/>");
+    // What is written can be received in any of the piece sizes.
+    expectSameInPieces(HttpMessage::emptyResponse, response->serialize());
     EXPECT_EQ(HttpMessage::reasonPhrase(413), "Request Entity Too Large");
     EXPECT_EQ(HttpMessage::reasonPhrase(505), "HTTP Version Not Supported");
     // A status outside three digits and a reason holding CRLF are both refused.
@@ -165,8 +251,10 @@
     EXPECT_FALSE(HttpMessage::response(200, "OK\r\nX: y", "HTTP/1.1"));
 
     // A received response parses too.
+    const std::string received = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     auto parsed = HttpMessage::emptyResponse();
-    ASSERT_TRUE(parsed.appendBytes("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    ASSERT_TRUE(parsed.appendBytes(received));
+    expectSameInPieces(HttpMessage::emptyResponse, received);
     EXPECT_EQ(parsed.statusCode(), 404);
     EXPECT_EQ(parsed.statusReason(), "Not Found");
 
@@ -174,6 +262,7 @@
     ASSERT_TRUE(request);
     // The target is the URL's still-escaped path.
     EXPECT_EQ(request->serialize(), "GET /a%20b HTTP/1.1\r\n\r\n");
+    expectSameInPieces(HttpMessage::emptyRequest, request->serialize());
     EXPECT_FALSE(HttpMessage::request("G T", core::URL(), "HTTP/1.1"));
 }
 
